When a spectrum transform cannot be set up, modhost reports only that it cannot set up a transform of so many samples. The same text covers a length below 1, a lack of memory and FFTW returning no plan, so the reader cannot tell a mistake in the calling code from a machine short of memory. The message should state which of these happened, and keep its present opening words.

Two places set up an FFTW transform: the `RealTransform` constructor and `periodicTones`. Both allocate two buffers, ask for a plan only if both allocations succeeded, and treat a null plan as the single sign of failure. The cleanup is sound, but the cause is lost: by the time `ModhostError` is thrown, a failed allocation and a refused plan both look like a null plan. A bad length has no check of its own either, so it ends up in the same branch.

The length deserves its own check, before any allocation. Both places convert the `int` length with `size_t(length)`, so a length of -4 becomes an enormous element count and the request probably comes back null. If I only separated allocation failures from planning failures, that case would be reported as a lack of memory, which is worse than saying nothing. Refusing a length below 1 first avoids that, and since no buffer exists yet at that point, nothing has to be released. `periodicTones` and `periodPowerSpectrum` are called with a fixed period length by the band plot, so a bad length there would be a programming mistake, and the message should point that way.

For the other two causes I keep the existing structure and record whether both buffers exist before they are freed. The order matters: in `periodicTones` the pointers must not be examined after `fftwf_free`, so the flag is taken first, and the constructor does the same before `release()`. I considered separate failure branches for allocation and for planning, but each would need its own copy of the cleanup, and in `periodicTones` that means repeating both `fftwf_free` calls. One small function that builds the error keeps the wording identical in both places.

Take a length of 0. The present lines can only produce "cannot set up a transform of 0 samples", with no hint that the number itself is the fault. The new lines give "cannot set up a transform of 0 samples: the length must be at least 1". For 2048 samples with a failed allocation, today's text is "cannot set up a transform of 2048 samples", and the new text continues with ": not enough memory for its buffers". If the buffers exist but the plan is null, it continues with ": FFTW returned no plan" instead. The exception type stays `ModhostError` and the message remains a single line, which is how modhost prints it. Code that compares the complete text would notice the longer ending, while a check on the opening words still holds.

A test can pin the length case directly: `periodicTones` with lengths 0 and -4 should throw `ModhostError` with the reason about the length, and `periodPowerSpectrum` should probably do the same, since it goes through `RealTransform`. A length of 1 must still get past the new check. The memory and planning reasons are hard to provoke reliably without replacing FFTW, so I would leave those two to reading the code. Successful transforms follow the same allocation and planning calls as before, so their results do not change.

@@ -27,18 +27,37 @@
 // infinity.
 constexpr double kFloorPower = 1e-14;  // -140 dB, far below anything drawn
 
+// The error for a transform that cannot be set up, with the reason after the length.
+ModhostError transformError(int length, const char* reason) {
+    return ModhostError("cannot set up a transform of " + std::to_string(length) + " samples: " + reason);
+}
+
+// Refuses a length that no transform can have. It runs before the buffers are allocated, because a
+// negative length turns into a huge size there and would be reported as a lack of memory.
+void checkTransformLength(int length) {
+    if (length < 1) throw transformError(length, "the length must be at least 1");
+}
+
+// The error for a valid length whose plan is missing. `allocated` tells whether both buffers were
+// there, and has to be worked out before they are freed.
+ModhostError missingPlanError(int length, bool allocated) {
+    return transformError(length, allocated ? "FFTW returned no plan" : "not enough memory for its buffers");
+}
+
 // One real-to-complex plan and its buffers, released together.
 class RealTransform {
 public:
     explicit RealTransform(int length) : length_(length) {
+        checkTransformLength(length);
         input_ = fftwf_alloc_real(size_t(length));
         output_ = fftwf_alloc_complex(size_t(length / 2 + 1));
         plan_ = input_ && output_ ? fftwf_plan_dft_r2c_1d(length, input_, output_, FFTW_ESTIMATE) : nullptr;
         // Allocation or planning failures are cleaned up here, because the destructor does not run
         // when a constructor throws.
         if (plan_ == nullptr) {
+            const bool allocated = input_ && output_;
             release();
-            throw ModhostError("cannot set up a transform of " + std::to_string(length) + " samples");
+            throw missingPlanError(length, allocated);
         }
     }
     ~RealTransform() { release(); }
@@ -173,13 +192,15 @@
 // Bins outside 1..length/2−1 are skipped, so DC and Nyquist stay empty. A bin listed twice keeps
 // the phase of its later entry.
 std::vector<float> periodicTones(int length, const std::vector<int>& bins, uint32_t seed, double amplitude) {
+    checkTransformLength(length);
     float* samples = fftwf_alloc_real(size_t(length));
     fftwf_complex* spectrum = fftwf_alloc_complex(size_t(length / 2 + 1));
     fftwf_plan plan = samples && spectrum ? fftwf_plan_dft_c2r_1d(length, spectrum, samples, FFTW_ESTIMATE) : nullptr;
     if (plan == nullptr) {
+        const bool allocated = samples && spectrum;
         fftwf_free(samples);
         fftwf_free(spectrum);
-        throw ModhostError("cannot set up a transform of " + std::to_string(length) + " samples");
+        throw missingPlanError(length, allocated);
     }
     for (int bin = 0; bin <= length / 2; ++bin) spectrum[bin][0] = spectrum[bin][1] = 0.0f;
     // The inverse transform doubles each bin's real part: half the amplitude goes in.
